The briefing player breaks up two-byte Shift-JIS characters in two situations. A character that meets the end of a text line can have its halves typed on different lines, and an unrecognised `&` code in front of such a character drops only its first byte, so the second is typed as stray text. Two-byte characters should stay whole in both cases, because a lone half garbles the briefing.

`type_char` recognises a Shift-JIS pair with `MenuUtil_IsLeadByte`, but then passes the two halves to `__AddChar` in separate calls and never checks how much room the line has. `__AddChar` probably does its own wrapping one byte at a time, when `column` reaches `kWrapColumn`. If only one byte is free, the lead byte takes it and the second call wraps, so the trail byte lands on the next line behind that line's colour tag. The last branch of `token` has a related fault: for an unrecognised code it always moves the cursor to `c + 2`, which assumes that the character after `&` is one byte long.

Both faults come from not asking how long a character is before acting on it. I therefore want one small helper, `char_bytes`, which gives 2 for a complete pair and 1 otherwise, and I use it in both places. I considered making `__AddChar` look for lead bytes, but it receives a single byte and would have to remember state between calls. It is also declared in the header for other code to call, so its behaviour is better left alone. In `type_char` the whole character is at hand, so the test for room belongs there.

Take a first line filled with the pair 0x82 0xA0. `kWrapColumn` is probably 127, one less than the 128 of `BRIEFING_LINE_BYTES`, which leaves a byte for the terminator. After 63 pairs `column` is 126. At present the 64th pair puts 0x82 in byte 126 and 0xA0 on the next line. With the new test, 126 + 2 exceeds 127, so `__NextLine` runs first and both bytes follow the tag. For a single-byte character the same test is true only once `column` is at least 127, so plain text should wrap where it does now. For the second fault, take `&` followed by 0x83 0x41 and `B`. At present the cursor stops on 0x41, which is the letter A, and the player types `AB`. The new step is `c + 1 + 2`, so only `B` is typed.

A lead byte directly before the terminator needs care in both places. `char_bytes` returns 1 for it, so an unrecognised code still moves to `c + 2`, which is the terminator and not a position past it. `type_char` keeps its present handling: it advances one byte, sets `BRIEFING_DONE` and adds nothing. On the last line of the page, a pair that does not fit moves to a line past the page, where it is probably discarded whole instead of leaving its first half behind.

A test should type 64 pairs and check that the first line ends after byte 125 and that the second holds the tag and then the complete pair. An odd number of single-byte characters before the pairs should still fill the line to its last usable byte. The `&` case needs one script with a full pair and one that ends on the lead byte.

@@ -62,6 +62,12 @@
     default:
       return false;
   }
+}
+
+// Bytes of the character at c: 2 for a whole Shift-JIS pair, otherwise 1. A lead byte right before
+// the terminator counts as 1, so a step over it never leaves the script.
+int char_bytes(const char* c) {
+  return MenuUtil_IsLeadByte(c) && c[1] != '\0' ? 2 : 1;
 }
 
 // One control token at the cursor; an ordinary character is left where it is.
@@ -92,7 +98,9 @@
       // typed as text.
       p->cursor = c + 3;
     } else {
-      p->cursor = c + 2;
+      // An unknown code is skipped with the whole character after the '&'; half a pair left behind
+      // would be typed as text.
+      p->cursor = c + 1 + char_bytes(c + 1);
     }
   }
 }
@@ -100,21 +108,19 @@
 // Types the ordinary character at the cursor: one byte, or a Shift-JIS pair.
 void type_char(stMenuBriefingPlayer* p) {
   const char* c = p->cursor;
-  if (MenuUtil_IsLeadByte(c)) {
-    // A lead byte right before the terminator has no second half. Stepping over two bytes would
-    // leave the script, so typing ends here with nothing added.
-    if (c[1] == '\0') {
-      p->cursor = c + 1;
-      p->state = BRIEFING_DONE;
-      return;
-    }
-    __AddChar(p, uint8_t(c[0]));
-    __AddChar(p, uint8_t(c[1]));
-    p->cursor = c + 2;
+  const int bytes = char_bytes(c);
+  // A lead byte right before the terminator has no second half. Stepping over two bytes would
+  // leave the script, so typing ends here with nothing added.
+  if (bytes == 1 && MenuUtil_IsLeadByte(c)) {
+    p->cursor = c + 1;
+    p->state = BRIEFING_DONE;
     return;
   }
-  __AddChar(p, uint8_t(c[0]));
-  p->cursor = c + 1;
+  // __AddChar wraps byte by byte and would split a pair with one byte of room left, so a character
+  // that does not fit as a whole starts the next line.
+  if (p->column + bytes > kWrapColumn) __NextLine(p);
+  for (int i = 0; i < bytes; ++i) __AddChar(p, uint8_t(c[i]));
+  p->cursor = c + bytes;
 }
 
 }  // namespace
